The virtual receiver can take its walk from a waypoint file, but a KML file gives no points, although many map programs save routes in that format. KML keeps positions in the text of an element, longitude first, and the waypoint reader looks only at `lat` and `lon` attributes. Please read waypoints from KML too: the `<coordinates>` lists of points and lines, and the `<gx:coord>` entries of recorded tracks. An altitude may follow and is ignored, and invalid positions are skipped. GPX and LOC points must be read as they are today.

`ReadXmlPoints` walks over each `<` in the text and compares it with four tag names: `<wpt`, `<rtept`, `<trkpt` and `<coord`. When one matches, the function reads the `lat` and `lon` attributes inside the tag. That fits GPX and LOC, where a point is a tag with two attributes. KML has no such tag, because its positions are text between an opening and a closing tag.

The present code even recognises the KML tag, but only to reject it. `<coordinates` begins with `<coord`, so the comparison succeeds, and the next character, `i`, then fails the test that the tag name must end there. That test is right, since a `<coordinates>` tag carries no `lat` or `lon`. Nothing else picks the tag up afterwards, though, so its text is passed over in silence.

`ReadWaypointFile` clears the list and sends any text with a `<` to `ReadXmlPoints`, so a KML file takes the XML path and comes back with no points. The function's contract is to return false with a message when a file holds no point, and the command-line tool fails with that message. The user is therefore told that there is no waypoint in a file that may hold hundreds.

Take `<coordinates>11.5167,48.1173,545 11.5200,48.1200,546</coordinates>` as an example. The present lines append nothing for it. The new lines cut the text into two tuples and append latitude 48.1173 with longitude 11.5167, then latitude 48.12 with longitude 11.52. The altitudes 545 and 546 are not used.

The order of the numbers is the main trap. `ParseLatLon` expects the latitude first, so giving it a KML tuple would yield latitude 11.5167 and longitude 48.1173. Both values are within their limits, so `ValidLatLon` would accept the point and the walk would run thousands of kilometres away with no error. For that reason I add a separate `ParseLonLat`, which fills `lon` first, and I leave `ParseLatLon` alone.

I also considered building `ParseLonLat` on `Numbers`, which already collects doubles from a line. However, `Numbers` steps over anything that is not a number. With an empty longitude, as in `,48.1173,45`, it would take 48.1173 as the first value and 45 as the second, and the altitude would become a latitude. `ParseLonLat` calls `strtod` directly and requires a number, one comma or white-space character, and another number, so this tuple is refused.

Range checking stays with `ValidLatLon`. A tuple such as `11.5,98,0` has a latitude above 90 and is dropped, while the tuples around it are kept. `strtod` can also return infinity or a NaN for odd texts, and the `isfinite` tests in `ValidLatLon` cover those. This matches the way a GPX point with a bad attribute is treated, which is skipped without ending the scan.

Splitting the list needs some care. KML separates tuples with white space and has none inside a tuple, but hand-written files often contain `11.5167, 48.1173, 545`. Cutting at each blank would leave three pieces with one number each, and the point would be lost. `SplitTuples` therefore ends a tuple at white space only when there is no comma on either side of the gap, so this text becomes `11.5167,48.1173,545` and gives one point.

That tolerance has a price. If someone writes a stray comma between two tuples, as in `11.5167,48.1173, 11.5200,48.1200`, the text is joined into one tuple and only the first point survives. The input is ambiguous, because the number after the second comma could just as well be an altitude. I prefer to support the blank after a comma, which I expect to be the more common slip, and the separator that the format prescribes works in either case.

Recorded tracks use a different element, `<gx:coord>11.5167 48.1173 545</gx:coord>`, with one position per element and blanks between its numbers. The present lines ignore it, since it matches none of the four names. It must not go through `SplitTuples`, which would cut it into three single numbers. It goes straight to `ParseLonLat`, which accepts a blank as the separator and returns latitude 48.1173 and longitude 11.5167.

Both elements need the text up to the next `<`, so `ElementText` provides it. An empty `<coordinates/>` leads to whatever stands between it and the next tag, which is normally white space and gives no tuple. If the file breaks off inside the text, no `<` follows and the whole element is ignored. The last number could be cut short there, and 48.1 in place of 48.1173 would still look valid. Points collected earlier stay in the list, as they do when a GPX tag is cut off.

The test that a tag name ends where it should is now needed for the KML names as well, so I move it into `StartsTag` and use it for the four existing names too. The condition itself is unchanged: white space, `/` or `>` must follow. `<coord` therefore still does not match `<coordinates`, and the attribute branch still decides alone about GPX and LOC points. The KML branch comes after that loop, at the same `<`, so points from either kind are appended in the order of the text. I also include `<cctype>`, since the new helpers use `std::isspace`.

I keep the scan without a tree. Nesting could distinguish a placemark from a polygon ring, but the walk only needs a sequence of positions. As a consequence, a file that holds both single placemarks and a line gives all of them, one after another. Choosing one geometry would need an option, and that belongs to the tool's command line rather than to this reader. The comment on `ReadWaypointFile` in the header names GPX, LOC and text, so it should gain KML later, and the tool's help text probably should too.

Tests should write small files and compare the returned points. I would pin the two-tuple list above, the same list spread over several lines, a tuple with blanks after its commas, and one `<gx:coord>` entry. Further cases are an out-of-range tuple between two good ones, a tuple with an empty longitude, and a list with no closing tag after an earlier complete one. A LOC file with `<coord lat="48.1173" lon="11.5167"/>` should still give its one point, which guards the shared name test.

@@ -4,10 +4,12 @@
  * writes sentences for the place it reaches. The replay loads the log's lines once, then cuts them
  * into groups where the time stamp read by SentenceTime changes, and uses the difference of stamps
  * as the wait. Waypoint lists come from a separate reader that picks XML or plain text by content
- * and drops entries without a valid position.
+ * and drops entries without a valid position. XML may be GPX or LOC, with the position in
+ * attributes, or KML, with longitude and latitude in the text of an element.
  */
 #include "tools/gpssim/SimFeed.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,22 @@
 // is read as infinity by strtod and is refused here.
 bool ValidLatLon(const LatLon& p) {
   return std::isfinite(p.lat) && std::isfinite(p.lon) && p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon <= 180;
+}
+
+// One position of a KML text, "lon,lat" or "lon lat". The longitude comes first there, the other
+// way round from ParseLatLon; an altitude behind the latitude is ignored.
+std::optional<LatLon> ParseLonLat(const std::string& text) {
+  const char* p = text.c_str();
+  char* end = nullptr;
+  LatLon point;
+  point.lon = std::strtod(p, &end);
+  // Nothing is skipped in search of a number: with an empty longitude the altitude would otherwise
+  // be taken for the latitude.
+  if (end == p || (*end != ',' && !std::isspace(static_cast<unsigned char>(*end)))) return std::nullopt;
+  p = end + 1;
+  point.lat = std::strtod(p, &end);
+  if (end == p || !ValidLatLon(point)) return std::nullopt;
+  return point;
 }
 
 // Reads numbers out of a line; stops at the second.
@@ -53,6 +71,29 @@
     }
     ++p;
   }
+  return out;
+}
+
+// Cuts a KML coordinate list into its "lon,lat,alt" tuples, which are parted by white space. The
+// tuples come back without any white space.
+std::vector<std::string> SplitTuples(const std::string& list) {
+  std::vector<std::string> out;
+  std::string tuple;
+  bool gap = false;  // white space since the last character taken
+  for (char c : list) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    // White space next to a comma does not end the tuple, so "11.5, 48.1, 545" stays in one piece.
+    if (gap && c != ',' && !tuple.empty() && tuple.back() != ',') {
+      out.push_back(tuple);
+      tuple.clear();
+    }
+    gap = false;
+    tuple += c;
+  }
+  if (!tuple.empty()) out.push_back(tuple);
   return out;
 }
 
@@ -83,17 +124,35 @@
   return std::nullopt;
 }
 
-// Tests each '<' against the tag names and appends points in the order of the text. No tree is
-// built, so nesting plays no part.
+// Whether the tag at position i has this name; tag is the name with its '<'.
+bool StartsTag(const std::string& text, std::size_t i, const char* tag) {
+  const std::size_t n = std::strlen(tag);
+  if (text.compare(i, n, tag) != 0) return false;
+  char after = i + n < text.size() ? text[i + n] : '\0';
+  // The tag name must end here, or "<coord" would also match "<coordinates".
+  return std::isspace(static_cast<unsigned char>(after)) || after == '/' || after == '>';
+}
+
+// The text between the tag at position i and the next tag. It is nullopt when the file ends before
+// that, since the last number could be cut short and still look valid.
+std::optional<std::string> ElementText(const std::string& text, std::size_t i) {
+  std::size_t begin = text.find('>', i);
+  if (begin == std::string::npos) return std::nullopt;
+  ++begin;
+  std::size_t end = text.find('<', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+// Tests each '<' against the tag names and appends points in the order of the text. GPX and LOC
+// points are read from attributes, KML points from the element's text. No tree is built, so nesting
+// plays no part.
 void ReadXmlPoints(const std::string& text, std::vector<LatLon>* points) {
   static const char* kTags[] = {"<wpt", "<rtept", "<trkpt", "<coord"};
   for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
     for (const char* tag : kTags) {
       std::size_t n = std::strlen(tag);
-      if (text.compare(i, n, tag) != 0) continue;
-      char after = i + n < text.size() ? text[i + n] : '\0';
-      // The tag name must end here, or "<coord" would also match "<coordinates".
-      if (!std::isspace(static_cast<unsigned char>(after)) && after != '/' && after != '>') continue;
+      if (!StartsTag(text, i, tag)) continue;
       std::size_t end = text.find('>', i);
       // A tag cut off by the end of the text stops the scan; the points found before it stay in
       // the list.
@@ -102,6 +161,18 @@
       auto lat = Attribute(" " + inside, "lat");
       auto lon = Attribute(" " + inside, "lon");
       if (lat && lon && ValidLatLon({*lat, *lon})) points->push_back({*lat, *lon});
+    }
+    if (StartsTag(text, i, "<coordinates")) {
+      // A placemark has one tuple here, a line or ring has many.
+      if (auto list = ElementText(text, i)) {
+        for (const std::string& tuple : SplitTuples(*list))
+          if (auto p = ParseLonLat(tuple)) points->push_back(*p);
+      }
+    } else if (StartsTag(text, i, "<gx:coord")) {
+      // A recorded track has one element for each position, with blanks between the numbers.
+      if (auto value = ElementText(text, i)) {
+        if (auto p = ParseLonLat(*value)) points->push_back(*p);
+      }
     }
   }
 }
@@ -157,6 +228,7 @@
   // caller's points as they were.
   points->clear();
   if (text.find('<') != std::string::npos) {
+    // GPX, LOC and KML are told apart by their tags, so the file's name does not matter.
     ReadXmlPoints(text, points);
   } else {
     std::istringstream lines(text);
